When the TCP client runs into trouble, it can get stuck, take the process down or stay silent. If an observer throws on being handed the new connection, or reading or the I/O thread cannot be started, connect() fails but the client still counts as connected, so a retry is refused. A std::exception from a completion handler, or from an observer losing its connection in the destructor, ends the program. Work skipped because the lock timed out leaves no trace. We want a failed connect() to be repeatable, with observers losing that connection again, and these other failures reported on standard output.

I start with connect(), because its failure leaves the most lasting damage. By the time the observers are handed the new connection, the connection member is already set and its slots are already bound to lifeToken. Three steps follow that can throw: setConnection() on each observer, connection->start(), and the construction of the boost::thread. None of them is guarded, so an exception from any of them leaves the function with the client half connected.

The header promises that the client is unchanged after connect() throws one of its documented exceptions. A failed thread start surfaces as boost::thread_resource_error, which is a system_error too, so a caller may reasonably expect the same promise there. Today it does not hold. The observers keep a connection that nobody serves, and connection is still non-null.

Take a machine that is out of threads. The first connect("127.0.0.1", port) opens the socket, tells the observers, starts reading and then throws from the boost::thread constructor. If the caller tries again a moment later, it gets "Already connected to the master server!", although no thread has ever run the service. With the new code, the first call throws the same exception, but connection is empty again afterwards, so the second call goes on to resolve and connect as usual.

So I wrap those three steps in a try block and undo them in a catch (...) that ends with a plain throw. The caller therefore still receives the original exception with its original text. I use catch (...) rather than catch (const std::exception&), because the state has to be restored whatever the type is. The handler translates nothing, so it has no need to know the type.

The order of the undo matters. lifeToken is reset first, which expires the slots, so the observers do not hear onDisconnected() for a connection that never came into service. Then each observer gets an empty connection under the lock, the connection is closed with close(false), and the member is released. An observer that was already told about the connection therefore sees it arrive and go again, which a caller may notice. That is better than leaving it to send into a stream that nobody drives.

One detail is easy to miss. start() probably queues a read whose completion holds the connection, and the socket holds the I/O service through its deleter. With no thread to run that completion, the service, the connection and the socket could keep one another alive. The undo therefore polls the service once the connection is closed. Polling a service that runs out of work leaves it stopped, so I call restart() after it. Otherwise the thread of the next successful connect() would return from run() at once.

The second weakness is the thread body, which is a bare service->run(). The io_context lets an exception from a handler out of run(), and an exception that leaves a boost::thread function ends the process through std::terminate. TcpConnection is probably careful about its own completions, but the thread should not depend on that. The function runCompletions() catches a std::exception, prints it and calls run() again, which Asio allows without a restart. I deliberately do not catch everything there, because boost::thread uses boost::thread_interrupted for its own purposes and handles it itself.

The same function serves the poll() at the end of shutDown(). That call is reached from the destructor, which is implicitly noexcept, so an exception there also ends the program. A simple try around a single poll() would prevent that, but it would leave the remaining completions in the queue, and the comment above the call says that they must run so that none keeps the connection alive. Polling again after a failure keeps that comment true. The loop makes progress because a handler that has thrown is already off the queue.

The third place is the loop in the destructor that takes the connection away from the observers. setConnection() probably calls the virtual onConnectionChanged(), so an observer's own code can throw there. Today that exception would end the process, and the observers after it would not be reached. I move the loop into withdrawConnection(), which catches a std::exception per observer and carries on. The failed connect() needs exactly the same loop, since an exception during its undo would replace the one the caller ought to see.

The last gap is the lock. TimedLock gives up after DEADLINE_SECONDS, which is 60, and the caller is then meant to skip its work. Skipping is right, but the present code does it without a word. Suppose a packet with label 12 arrives while another thread is stuck holding the mutex. Today onPacket() waits a minute and returns, the packet is lost, and nothing says so. With the new code, standard output gets "TCP client lock not had within 60 seconds, skipped: packet with label 12".

I considered throwing from the lock failures instead, but that would change what callers get. addObserver() returns quietly today, and onPacket() and onDisconnected() run as signal slots, where an exception would travel into the connection's code. A report keeps the control flow as it is. The message is built from TimedLock::DEADLINE_SECONDS, so it stays right if the deadline changes. There is no risk of a flood from one thread either, since each report costs that thread a full minute of waiting.

I write to std::cout with a leading newline and std::flush, as the failure messages in this code already do. A second way of reporting would only split the output. The message for an error on closing is the same text that shutDown() prints, because it describes the same event. In ordinary operation nothing new is printed, and the order in which observers are told on a successful connect() does not change.

For tests, the most useful case is an observer whose onConnectionChanged() throws the first time it holds a connection. connect() should pass that exception on, getConnection() should be empty, an observer added earlier should hold no connection and should have heard no onDisconnected(), and a second connect() to the same local server should succeed and deliver packets. That last step also pins down the restart() call, because without it the new thread could end before reading anything. This assumes that setConnection() calls the hook directly, which still has to be checked.

A second test can add an observer that throws only when its connection is taken away, followed by a well-behaved one, and then destroy the client. The program should survive, and the second observer should end up without a connection. The lock messages are harder to cover, since a real test would have to hold the mutex for 60 seconds, and the mutex is private. I would leave those to review, because each one is a single call on a branch that already returns or skips.

@@ -13,6 +13,53 @@
 
 using boost::asio::ip::tcp;
 
+namespace
+{
+
+void reportSkipped(const std::string& work)
+{
+    std::cout << "\nTCP client lock not had within " << TimedLock::DEADLINE_SECONDS
+              << " seconds, skipped: " << work << std::flush;
+}
+
+// Takes the connection from the observers. One observer's failure must neither
+// keep it with the others nor end the caller's clean-up.
+void withdrawConnection(const utils::PointerList<TcpPacketObserver>& observers)
+{
+    for (const auto& observer : observers)
+    {
+        try
+        {
+            observer->setConnection(boost::shared_ptr<TcpConnection>());
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "\nTCP observer failed on losing its connection: " << error.what() << std::flush;
+        }
+    }
+}
+
+// Calls run, which runs an I/O service's completions, until it returns by
+// itself: a completion that throws is reported and the rest still run.
+template <class Run>
+void runCompletions(Run run)
+{
+    for (;;)
+    {
+        try
+        {
+            run();
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "\nTCP completion failed: " << error.what() << std::flush;
+        }
+    }
+}
+
+} // namespace
+
 TcpClient::TcpClient() : ioService(new boost::asio::io_context()), mutex(new boost::timed_mutex())
 {
 }
@@ -22,8 +69,9 @@
     {
         TimedLock lock(mutex);
         if (lock.ownsLock())
-            for (const auto& observer : observers)
-                observer->setConnection(boost::shared_ptr<TcpConnection>());
+            withdrawConnection(observers);
+        else
+            reportSkipped("taking the connection from the observers");
     }
     shutDown();
 }
@@ -51,14 +99,17 @@
     ioThread->join();
     // The completions still queued run here, so none keeps the connection alive.
     ioService->restart();
-    ioService->poll();
+    runCompletions([this] { ioService->poll(); });
 }
 
 void TcpClient::addObserver(boost::shared_ptr<TcpPacketObserver> observer)
 {
     TimedLock lock(mutex);
     if (!lock.ownsLock())
-        return;
+    {
+        reportSkipped("adding an observer");
+        return;
+    }
     observer->setConnection(connection);
     observers.add(observer);
 }
@@ -100,21 +151,58 @@
     connection->connectClosed(
         TcpConnection::ClosedSignal::slot_type(&TcpClient::onDisconnected, this, boost::placeholders::_1)
             .track(lifeToken));
-    {
-        TimedLock lock(mutex);
-        if (lock.ownsLock())
-            for (const auto& observer : observers)
-                observer->setConnection(connection);
-    }
-    connection->start();
-    ioThread.reset(new boost::thread([service] { service->run(); }));
+    try
+    {
+        {
+            TimedLock lock(mutex);
+            if (lock.ownsLock())
+            {
+                for (const auto& observer : observers)
+                    observer->setConnection(connection);
+            }
+            else
+                reportSkipped("handing the connection to the observers");
+        }
+        connection->start();
+        ioThread.reset(new boost::thread([service] { runCompletions([service] { service->run(); }); }));
+    }
+    catch (...)
+    {
+        // Back to an unconnected client, so the caller may try again. The slots
+        // expire first: this connection never served, so no close is announced.
+        lifeToken.reset();
+        {
+            TimedLock lock(mutex);
+            if (lock.ownsLock())
+                withdrawConnection(observers);
+            else
+                reportSkipped("taking the connection from the observers");
+        }
+        try
+        {
+            connection->close(false);
+        }
+        catch (const std::exception& closeError)
+        {
+            std::cout << "\nTCP connection closed with an error: " << closeError.what() << std::flush;
+        }
+        connection.reset();
+        // No thread runs what is queued already, and it may hold the connection.
+        // The poll can leave the service stopped; the next connect needs it.
+        runCompletions([service] { service->poll(); });
+        service->restart();
+        throw;
+    }
 }
 
 void TcpClient::onPacket(boost::shared_ptr<TcpConnection> /*source*/, boost::shared_ptr<TcpPacket> packet)
 {
     TimedLock lock(mutex);
     if (!lock.ownsLock())
-        return;
+    {
+        reportSkipped("packet with label " + std::to_string(packet->label()));
+        return;
+    }
     for (const auto& observer : observers)
     {
         // One observer's failure must not keep the packet from the others.
@@ -133,7 +221,10 @@
 {
     TimedLock lock(mutex);
     if (!lock.ownsLock())
-        return;
+    {
+        reportSkipped("telling the observers of the close");
+        return;
+    }
     for (const auto& observer : observers)
     {
         try
